The storage behind the message texts is wasteful and awkward to maintain. Every Russian screen text occupies a row of kTranslationLimit bytes, however short it is, so a limit meant for translations also caps the length of the program's own texts. Each translation is spread over five parallel arrays that must be kept in step by index.

The Russian screen texts should take only the bytes they need, independent of the translation limit, and everything belonging to one translation should be kept together. What callers read, and which translations are accepted or refused, must stay as it is.

RussianScreenTexts holds the compile-time code page 866 form of the Russian texts as a rectangular array, bytes[kTextCount][kTranslationLimit], with a second array of lengths. kTranslationLimit is 320, and most texts are a word or a short sentence, so nearly all of most rows is zero padding. Because the table is constexpr data, that padding probably ends up in the program's read-only image.

The size is also the wrong one in principle. kTranslationLimit says how long a translation may be, and SetTranslation checks incoming text against it. The Russian texts are not translations, yet their rows borrow the same constant. If somebody lowered the limit, or wrote a longer instruction text, ConvertRussian could write past a row during constant evaluation. The build would then fail with a complaint about an array bound instead of the message about a character outside code page 866, and nothing would point at the translation limit as the cause.

The translations have a different problem. The struct Translations keeps screen, notice, screenLengths, noticeLengths and taken as five arrays, and one translation is the i-th element of all of them. ScreenText must pair screen with screenLengths, NoticeText must pair notice with noticeLengths, and SetTranslation repeats the index in each of its five storing statements. Pairing notice with screenLengths would compile without a warning and would cut the text whenever it holds Cyrillic, since the two forms then differ in length.

For the Russian table I lay the texts end to end in one array and keep the offsets where they start. The array starts has kTextCount + 1 entries, so text id runs from starts[id] up to starts[id + 1], and the last entry is the total. One array of offsets replaces the lengths, and a small View member does the subtraction in a single place. The alternative of giving the Russian rows a constant of their own would remove the borrowed limit, but it would keep the padding and add a number that someone has to maintain by hand.

The total must be known before the struct can be declared, so it has to come from the UTF-8 texts themselves. Every character of code page 866 is one byte, and every UTF-8 character has exactly one byte that is not a continuation byte, meaning one whose top two bits are not 10. Counting those bytes over kRussianTexts therefore gives the exact size. Simply summing the UTF-8 sizes would also be safe, but it would reserve about twice what Cyrillic text needs. A static_assert that the last offset equals the size of bytes keeps this reasoning honest at build time.

Take the first two texts as an example. kTitle is "Поиск маршрута в графе", which has 22 characters, and kExitKey is "Выход", which has 5. Under the present lines the title is 22 bytes in a row of 320 and the exit word is 5 bytes in the next row of 320, so the second row alone carries 315 bytes of padding. Under the new lines starts begins 0, 22, 27. ScreenText(TextId::kExitKey) then returns the 5 bytes from offset 22, which are the same bytes with the same length as today.

For translations I use two small types. StoredText is a buffer of kTranslationLimit bytes with its length, a View and a Store. Translation holds one StoredText for the screen, one for notices, and the taken flag, and translations becomes an array of Translation with one element per text. Bytes and length then travel together, so the wrong pairing can no longer be written by accident. I considered std::string members, but the interface promises that translations are kept in fixed room, and dynamic allocation would break that promise for no gain here.

SetTranslation must still leave the old text alone when it refuses a new one. I keep the check against kTranslationLimit first and the conversion into a local buffer second, and only after both succeed does anything reach the stored record. Suppose the title is to become "Route", which is 5 bytes in both forms: today the two length arrays each receive 5 at the title's index, and afterwards the title's record receives 5 in both of its StoredText members. The euro sign makes the conversion return -1, so the function returns false before either version touches the storage.

Dropping stays as cheap as it is now. DropTranslation clears the flag of one record, DropAllTranslations walks the records and clears each flag, and the old bytes simply remain unused. The language choice probably relies on dropping and then reading the Russian form again, because it drops a translation that proves too wide. That works unchanged, since ScreenText and NoticeText still test taken before choosing between the translation and the Russian text.

One difference deserves care. At present a Russian screen text shorter than its row is followed by zero bytes, so code that took data() from the view and treated it as a C string would happen to work. With packed texts the next byte belongs to the following text. A string_view never promises a terminator, and a translation that fills its whole buffer has none either, so such code would already be wrong. The uses I know of pass the view on whole, for example to FillText or TextLineCount, but it is still worth checking the remaining callers for a bare data().

Empty texts and the ends of the table also hold up. An empty Russian text would give two equal offsets and a view of length zero, and the pointer for an empty last text would be one past the array, which is valid to form. A text that fails to convert still stops compilation through the existing throw, because that happens before its end offset is recorded.

Tests should pin down the boundaries between neighbours, because that is where a packed table can go wrong. For every TextId, ScreenText without a translation should equal the result of Cp866FromUtf8 on the matching kRussianTexts entry, in length as well as in bytes. It is also worth setting a long translation, replacing it with a shorter one and reading both forms, then dropping it and checking that the Russian text returns while a translated neighbour keeps its own.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// The Russian texts in code page 866, converted once at compile time.
+// How many characters the Russian texts have together. Each is one byte in code
+// page 866, and in UTF-8 each has one byte that is not a continuation byte.
+consteval std::size_t RussianCharacterCount() {
+  std::size_t count = 0;
+  for (const std::string_view text : kRussianTexts)
+    for (const char byte : text)
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The Russian texts in code page 866, converted once at compile time. They lie
+// end to end: text `id` is the bytes from starts[id] up to starts[id + 1].
 struct RussianScreenTexts {
-  char bytes[kTextCount][kTranslationLimit]{};
-  std::size_t lengths[kTextCount]{};
+  char bytes[RussianCharacterCount()]{};
+  std::size_t starts[kTextCount + 1]{};
+
+  constexpr std::string_view View(int id) const {
+    return {bytes + starts[id], starts[id + 1] - starts[id]};
+  }
 };
 
 // UTF-8 into code page 866 bytes at `out`; the count of bytes, or -1 when a
@@ -48,25 +63,43 @@
 
 consteval RussianScreenTexts ConvertRussian() {
   RussianScreenTexts texts;
+  std::size_t end = 0;
   for (int id = 0; id < kTextCount; ++id) {
-    const int length = ConvertUtf8(kRussianTexts[id], texts.bytes[id]);
+    const int length = ConvertUtf8(kRussianTexts[id], texts.bytes + end);
     if (length < 0) throw "a Russian text holds a character outside code page 866";
-    texts.lengths[id] = static_cast<std::size_t>(length);
+    end += static_cast<std::size_t>(length);
+    texts.starts[id + 1] = end;
   }
   return texts;
 }
 
 constexpr RussianScreenTexts kRussianScreen = ConvertRussian();
 
-struct Translations {
-  char screen[kTextCount][kTranslationLimit];
-  char notice[kTextCount][kTranslationLimit];
-  std::size_t screenLengths[kTextCount];
-  std::size_t noticeLengths[kTextCount];
-  bool taken[kTextCount];
+static_assert(kRussianScreen.starts[kTextCount] == sizeof(kRussianScreen.bytes),
+              "the Russian texts do not fill their room exactly");
+
+// One form of a translation, in room for the longest that is taken.
+struct StoredText {
+  char bytes[kTranslationLimit];
+  std::size_t length;
+
+  std::string_view View() const { return {bytes, length}; }
+
+  // `text` is at most kTranslationLimit bytes.
+  void Store(std::string_view text) {
+    std::memcpy(bytes, text.data(), text.size());
+    length = text.size();
+  }
 };
 
-Translations translations{};
+// A text's translation; its two forms count only while it is taken.
+struct Translation {
+  StoredText screen;  // code page 866
+  StoredText notice;  // UTF-8
+  bool taken;
+};
+
+Translation translations[kTextCount]{};
 
 int Index(TextId id) {
   return static_cast<int>(id);
@@ -80,38 +113,37 @@
 
 std::string_view ScreenText(TextId id) {
   const int i = Index(id);
-  if (translations.taken[i]) return {translations.screen[i], translations.screenLengths[i]};
-  return {kRussianScreen.bytes[i], kRussianScreen.lengths[i]};
+  if (translations[i].taken) return translations[i].screen.View();
+  return kRussianScreen.View(i);
 }
 
 std::string_view NoticeText(TextId id) {
   const int i = Index(id);
-  if (translations.taken[i]) return {translations.notice[i], translations.noticeLengths[i]};
+  if (translations[i].taken) return translations[i].notice.View();
   return kRussianTexts[i];
 }
 
 bool SetTranslation(TextId id, std::string_view utf8) {
-  const int i = Index(id);
   if (utf8.size() > kTranslationLimit) return false;
+  // Converted aside, so that a refused text leaves the stored one as it was.
   char screen[kTranslationLimit];
   const int length = Cp866FromUtf8(utf8, screen);
   if (length < 0) return false;
-  std::memcpy(translations.screen[i], screen, static_cast<std::size_t>(length));
-  translations.screenLengths[i] = static_cast<std::size_t>(length);
-  std::memcpy(translations.notice[i], utf8.data(), utf8.size());
-  translations.noticeLengths[i] = utf8.size();
-  translations.taken[i] = true;
+  Translation& translation = translations[Index(id)];
+  translation.screen.Store({screen, static_cast<std::size_t>(length)});
+  translation.notice.Store(utf8);
+  translation.taken = true;
   return true;
 }
 
 void DropTranslation(TextId id) {
-  translations.taken[Index(id)] = false;
+  translations[Index(id)].taken = false;
 }
 
 void DropAllTranslations() {
-  for (bool& taken : translations.taken) taken = false;
+  for (Translation& translation : translations) translation.taken = false;
 }
 
 bool IsTranslated(TextId id) {
-  return translations.taken[Index(id)];
+  return translations[Index(id)].taken;
 }
